The notification tests drop observers while a walk is on, but the list changes in no other way under a walk. Nothing covers an observer that joins from a handler, one that is unregistered from a handler but still held, a handler that starts an inner walk, or an observer that drops itself. The long-list test also stops after one change and never checks that the dropped observer was really destroyed. Please cover these cases, with a list of one observer as well where joining and self-dropping are concerned, so the fast walk stays true to its documented contract.

The long-list test registers 40 observers and lets observer 10 release observer 30 while the walk stands on 10. It then expects 39 entries in order and a count of 39. That pins down that a dropped observer is skipped, but it says nothing about what happens to that observer afterwards, and it makes only one change.

The contract of the walk in `Kiv/Notifiee.h` is wider than that. A walk tells the observers linked at its start, in list order. One unlinked meanwhile but held elsewhere is still told, and one linked meanwhile is not. One let go of while it is being told stays whole until its handler returns, and the walk destroys it outside that handler. Each of these promises depends on bookkeeping in the list's places, so each deserves a case of its own.

The risk is concrete because a list has several representations. It is a single tagged word when it holds no observer or one, and it gets a storage block when a second observer joins. That block can move when it grows, and it is compacted after the outermost walk ends. A handler that changes the list can therefore cross from one representation to another while a walk is on.

To see destruction, a test needs a signal from the observer itself. `Heard` already carries an `onException` hook, so I add an `onFreed` hook beside it and call it from a destructor of `Heard`. An empty hook is skipped, as with `onException`, so observers that do not set it behave as before. Writing a "freed" entry into the log would be simpler, but every log comparison would then depend on the exact moment of destruction relative to the other handlers. The header promises only that destruction happens outside the handler, so a counter checked inside and after the handler is the right strength.

Several cases need a run of numbered observers and the entries they should produce. The long-list test builds its run with a loop, so I move that loop into a helper, `watchNumbered`, with a start number and an end number. A second helper, `pollingOf`, gives the entries that such a run logs for one polling change. The long-list test keeps its own expected list, because that list has a gap at 30.

In the long-list test itself, the first change gives the entries 0 to 29 and 31 to 39 both before and after my work. What is new is that `freed` must then be 1, and that a second change to `true` must give the same 39 entries again. The second change reads the list after the walk has cleaned up behind itself, so a compaction that disturbs the order or loses an observer shows there. The hook of observer 10 runs again on the second change, but it only assigns null to a pointer that is already null.

For joining, observer 0 registers further observers from its polling handler until there are 40 in all. I run this with one observer present at the start and with two. With one, the list turns from its single tagged observer into a storage block while that observer is being told. With two, the walk already reads a block, which probably has to grow during the joins.

Taking two observers as the example, the change to `false` must log "0 polling" and "1 polling" and nothing else, although the count is already 40 afterwards. I then clear the hook, so the joining does not repeat, and change the attribute to `true`. Now all 40 entries must appear from 0 to 39, because observers that are not state adapters are linked at the tail.

For unregistering, observer 0 unregisters observer 1, which the test still holds, and then changes the description. That second change starts an inner walk. The outer walk began while observer 1 was linked, so it must still tell it about polling. The inner walk began after the unlinking, so it must leave observer 1 out.

With three observers the log is therefore "0 polling", "0 description", "2 description", "1 polling", "2 polling". Putting both walks into one case is deliberate: it separates an implementation that records which walks may still tell an unlinked observer from one that only marks it as unlinked. The next change must reach 0 and 2 only. Once observer 1 is registered again, it must come last, after 2.

Dropping needs the same inner walk, because a place whose observer has lost its last holder can now be reached by the inner walk before the outer one gets there. Neither may tell it. The log is "0 polling", "0 description", "2 description", "2 polling". The counter must be 0 directly after the release in the handler and 1 after the setter returns. Whether the inner or the outer walk destroys the observer is left open, since that is an implementation choice.

The last case is an observer that releases its own last holder inside its handler. The closure that is running lives in that observer, so a premature destruction would be a use after free as well as a wrong count. I check the counter in the handler after the release. In a second variant the handler then raises a range error, and the report through `onNotificationException` must still reach the whole observer. The counter is checked there as well, through the existing `onException` hook.

This case also runs with one and with two observers, since a list of one has its own path for a handler that throws. With two observers and the error raised, the log is "0 polling", "0 exception 654", "1 polling". The unexpected count must stay at its starting value, because the walk expects range errors from handlers. Without the error, the middle entry is absent. In both variants exactly one observer is freed and the list is one shorter.

Lifetimes in the tests need some care. The hooks capture locals by reference, so the log and the counter are declared before the observers and outlive them. Everything uses the setters, the `notifiees()` count and the registration call that the tests already rely on, so no header has to change. The opening comment of the file names what it covers, so it gains the changing lists and the dropped observers.

@@ -1,5 +1,6 @@
 // What the fast paths must still do as the plain ones did: the remembered
 // interface tests of a notification, the guard of its walk, long lists,
+// lists that change while they are walked, observers dropped on the way,
 // the remembered casts, cached text hashes, staging that wraps around the
 // ring, and exact counts when threads share objects.
 #include <Inventory/Ucd9012ControllerDir.h>
@@ -28,6 +29,11 @@
 public:
   // The log is held by reference and must outlive the observer, so the tests declare it first.
   Heard(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  // The hook counts for the test instead of writing to the log, so the log does not depend on the
+  // moment at which a walk destroys an observer. An empty hook is skipped.
+  ~Heard() override {
+    if (onFreed) onFreed();
+  }
   void onDescription() override { log_.push_back(tag_ + "description"); }
   void onNotificationException(Kiv::AttributeId id) override {
     // The entry is written before the hook runs, so a hook that throws or drops observers still
@@ -36,6 +42,7 @@
     if (onException) onException();
   }
   std::function<void()> onException;
+  std::function<void()> onFreed;
 
 protected:
   Log& log_;
@@ -67,6 +74,23 @@
   observer->isRegisteredNotifieeIs(true);
   observer->notifierIs(on);
   return observer;
+}
+
+// Registers observers tagged with the numbers from `from` up to, but not including, `to`.
+std::vector<Kiv::Ptr<ControllerHeard>> watchNumbered(Log& log, int from, int to,
+                                                     Kiv::PtrInterface const* on) {
+  std::vector<Kiv::Ptr<ControllerHeard>> observers;
+  for (int i = from; i < to; ++i)
+    observers.push_back(watch(Kiv::make<ControllerHeard>(log, std::to_string(i) + " "), on));
+  return observers;
+}
+
+// What the observers of such a run log when each hears one polling change, in order.
+Log pollingOf(int from, int to) {
+  Log entries;
+  for (int i = from; i < to; ++i)
+    entries.push_back(std::to_string(i) + " polling");
+  return entries;
 }
 
 TEST(NotifyTest, ObserversOfEveryLevelHearTheirOwnChangesAsTheyAlternate) {
@@ -169,9 +193,9 @@
 TEST(NotifyTest, AListLongerThanTheInlineSnapshotIsToldInOrderAndSkipsWhatWasDropped) {
   auto c = newController();
   Log log;
-  std::vector<Kiv::Ptr<ControllerHeard>> observers;
-  for (int i = 0; i < 40; ++i)
-    observers.push_back(watch(Kiv::make<ControllerHeard>(log, std::to_string(i) + " "), c.ptr()));
+  int freed = 0;
+  auto observers = watchNumbered(log, 0, 40, c.ptr());
+  observers[30]->onFreed = [&] { ++freed; };
   // The vector holds the lasting count of observer 30, so this ends it while the walk stands on
   // 10. It is still ahead in the list and must be skipped, which leaves 39 entries of 40.
   observers[10]->onPolling = [&] { observers[30] = nullptr; };
@@ -182,6 +206,76 @@
     if (i != 30) expected.push_back(std::to_string(i) + " polling");
   EXPECT_EQ(log, expected);
   EXPECT_EQ(c->notifiees().count(), 39u);
+  EXPECT_EQ(freed, 1);
+  // The list has settled after the walk: the next change finds the others in the same order.
+  log.clear();
+  c->pollingEnabledIs(true);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(NotifyTest, ObserversThatJoinDuringAWalkAreToldFromTheNextChangeOn) {
+  // A list of one observer has no storage until a second one joins, here while the one is told.
+  // With two the walk already reads the storage that the others join.
+  for (int present : {1, 2}) {
+    SCOPED_TRACE(present);
+    auto c = newController();
+    Log log;
+    auto observers = watchNumbered(log, 0, present, c.ptr());
+    std::vector<Kiv::Ptr<ControllerHeard>> joined;
+    observers[0]->onPolling = [&] { joined = watchNumbered(log, present, 40, c.ptr()); };
+    c->pollingEnabledIs(false);
+    EXPECT_EQ(log, pollingOf(0, present));
+    EXPECT_EQ(c->notifiees().count(), 40u);
+
+    observers[0]->onPolling = nullptr;
+    log.clear();
+    c->pollingEnabledIs(true);
+    EXPECT_EQ(log, pollingOf(0, 40));
+  }
+}
+
+TEST(NotifyTest, AnObserverUnregisteredDuringAWalkIsToldByThatWalkAndNoLaterOne) {
+  auto c = newController();
+  Log log;
+  auto observers = watchNumbered(log, 0, 3, c.ptr());
+  // The vector still holds observer 1, so the polling walk, which began before it was unlinked,
+  // tells it. The description's walk begins afterwards, inside the first, and leaves it out.
+  observers[0]->onPolling = [&] {
+    observers[1]->isRegisteredNotifieeIs(false);
+    c->descriptionIs("inner");
+  };
+  c->pollingEnabledIs(false);
+  EXPECT_THAT(log, ElementsAre("0 polling", "0 description", "2 description", "1 polling",
+                               "2 polling"));
+  EXPECT_EQ(c->notifiees().count(), 2u);
+
+  observers[0]->onPolling = nullptr;
+  log.clear();
+  c->pollingEnabledIs(true);
+  EXPECT_THAT(log, ElementsAre("0 polling", "2 polling"));
+
+  // Registered again, it joins at the end of the list.
+  observers[1]->isRegisteredNotifieeIs(true);
+  log.clear();
+  c->pollingEnabledIs(false);
+  EXPECT_THAT(log, ElementsAre("0 polling", "2 polling", "1 polling"));
+}
+
+TEST(NotifyTest, AnObserverDroppedBeforeAnInnerWalkIsToldByNeitherWalkAndFreedOnce) {
+  auto c = newController();
+  Log log;
+  int freed = 0;
+  auto observers = watchNumbered(log, 0, 3, c.ptr());
+  observers[1]->onFreed = [&] { ++freed; };
+  observers[0]->onPolling = [&] {
+    observers[1] = nullptr;
+    EXPECT_EQ(freed, 0); // left to a walk
+    c->descriptionIs("inner");
+  };
+  c->pollingEnabledIs(false);
+  EXPECT_THAT(log, ElementsAre("0 polling", "0 description", "2 description", "2 polling"));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(c->notifiees().count(), 2u);
 }
 
 // Raises and handles an error of its own when it goes, outside any guard.
@@ -238,6 +332,36 @@
   // The guard must be gone although the walk was left by an exception; otherwise later range
   // errors would still pass as expected.
   EXPECT_FALSE(Kiv::Expect::expected(Kiv::ExceptionIds::range));
+}
+
+TEST(NotifyTest, AnObserverThatDropsItselfStaysWholeUntilItsHandlerAndReportAreDone) {
+  for (int present : {1, 2}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(std::to_string(present) + (raises ? " raises" : " returns"));
+      auto c = newController();
+      Log log;
+      int freed = 0;
+      auto observers = watchNumbered(log, 0, present, c.ptr());
+      observers[0]->onFreed = [&] { ++freed; };
+      // The running hook is a member of the observer it drops, so it relies on this itself.
+      observers[0]->onPolling = [&] {
+        observers[0] = nullptr;
+        EXPECT_EQ(freed, 0);
+        if (raises) Kiv::throwRangeException("after the drop");
+      };
+      observers[0]->onException = [&] { EXPECT_EQ(freed, 0); };
+      Kiv::U64 const before = Kiv::Expect::unexpectedCount();
+      c->pollingEnabledIs(false);
+
+      Log expected = {"0 polling"};
+      if (raises) expected.push_back("0 exception 654");
+      if (present == 2) expected.push_back("1 polling");
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(freed, 1);
+      EXPECT_EQ(c->notifiees().count(), Kiv::U32(present - 1));
+      EXPECT_EQ(Kiv::Expect::unexpectedCount(), before);
+    }
+  }
 }
 
 TEST(CastTest, RememberedCastsGiveWhatDynamicCastGives) {
